Four table-driven tests in the CUSBCL device suite give every row its own machine, but a failed assertion in one row ends the whole test, so the later rows go unreported. If plugging the device in fails, the row even continues with a null object. In the descriptor-start table, extra checks are chosen by comparing label text, so renaming a row silently drops them.

In these tests a failing row should stop alone, with its name on every failure, and rows should keep their checks whatever their label says. Please also cover a device offering a single language.

The tests concerned share one pattern. They loop over a local `Row` table, plug a device in, check it, and finish the loop body with `TearDown()` and `MachineTest::SetUp()` so that the next row gets a new machine. The body sits directly in the test function, and that is the cause of the first problem.

A gtest `ASSERT_*` macro reports a failure and returns from the enclosing function. In these loops the enclosing function is the test itself. In the failed-configuration table, for example, `ASSERT_EQ(STATUS_SUCCESS, Start())` failing in the "interface table" row returns from the test, and the "bus refuses" row never runs. The report then shows one failure and does not say that the second row was skipped.

The second problem is the opposite case, where a fatal failure does not stop enough. `Plug` uses assertions of its own, so a failure inside it returns from `Plug` alone. The row continues and calls `Start()`, which works through `Cl` and `Usb`. If attaching failed, both are null, so the process probably crashes and takes every later test in the binary with it.

The third problem is in the descriptor-start table. After the common checks, the loop compares `row.What` with "LANGIDs grew between the reads", "string 0 stalled" and "three LANGIDs" to pick extra checks. The comment above the struct admits that a renamed row would lose them without failing. If I change "string 0 stalled" to "string 0 stalls" today, the comparison is false, the refusal of `GetStringDescriptor` is no longer checked, and the test still passes.

For the first problem I want the row body to be a function of its own, because a fatal assertion then returns from that function and from nothing else. A fixture template, `ForEachOnNewMachine`, takes the table, a label and the body. For each row it sets the trace, calls the body, tears down and starts the next machine. With the "interface table" example, the failed assertion now returns from the lambda, `TearDown` removes the row's objects, and "bus refuses" runs on its own machine.

I considered value-parameterised tests, which would also isolate rows. They need the tables outside the test bodies, though, while the rows of the start table are built from locals such as `base`, `total`, `stall0` and `grown0`. Moving all of that to namespace scope would be a larger rearrangement and would rename the tests. A lambda that captures by reference keeps each table beside the code that reads it.

The label is passed as something `std::invoke` can apply to a row. `&Row::What` serves three tables and `&Row::IrpCount` serves the IRP pool table, which has no text label. Because the trace is set in the helper around both the body and the teardown, a failure reported while a row is taken down still carries that row's name. The IRP pool table gains a trace that it does not have at present.

The body has to stop when `Plug` fails, so each row wraps the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any earlier row has failed fatally, and every later row would then give up at once. The macro looks only at failures raised by the statement inside it, so a row is judged by its own `Plug`. The helper treats `MachineTest::SetUp()` the same way, since without a machine no further row can run.

For the third problem the table gets a `Check` member, a `std::function` taking a `CUSBCL&`. Three lambdas hold the language checks, and the rows name them directly. With the label changed to "string 0 stalls", the row still carries `noLanguages`, so the label can be reworded freely. A row that expects success but has no `Check` now fails an assertion, which means that a new successful row cannot forget to say which languages it leaves. Refused rows need none, so the member defaults to null.

Attaching the checks to rows also lets two rows share them. Every row currently sets `LangIds` to `three`, so a device with exactly one language is never started. I add a row with 0x0409 alone. Its string descriptor 0 is 2 + 2 = 4 bytes long, so the reads are the 4-byte probe and another 4-byte read. The LANGIDs-grew row sees that same sequence, because its replaced first reply also has a bLength of 4. Both rows leave a 4-byte block with one LANGID, so `firstLanguageOnly` fits both.

I sharpen those checks a little while they are being moved. `firstLanguageOnly` asks for string 3 in language 0x0407 and expects `STATUS_INVALID_DEVICE_REQUEST`, an empty holder and no request on the bus. The declaration of `GetStringDescriptor` promises exactly this for an unlisted language. The three-language check also expects that 0x0411, which is not in the list, is not supported. The existing guard-byte check with 0xFDFD and its explanation stay.

The string-length table benefits in another way. Its `CUSBStringDescriptor serial` is local to the loop body, and that body currently tears the machine down and starts the next one before the holder goes out of scope. Its buffer is therefore released only after the machine it was allocated on is gone. In the lambda form the holder is destroyed when the body returns, before the helper calls `TearDown`, and I note that beside the declaration.

The members still have to return to null in `TearDown`, because the framework's own teardown runs once more after the last row. The fixture comment describes row loops that reset the machine by hand, so it has to mention the helper too. I keep the manual way in that sentence, since a test may still call the two functions itself. The only new include is `<functional>`, for `std::invoke` and `std::function`.

The statuses, read lists, handle counts and pool sizes expected of the present rows do not change. What should be confirmed is how a failure behaves: temporarily giving the first row of a table a wrong expectation in an `ASSERT_*` should produce one failure with that row's label while the remaining rows still run. For the start table, rewording a label should leave the language checks in force.

@@ -3,6 +3,7 @@
 // the IRP pool, configuration and alternate settings, string descriptors and
 // the host controller query.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +69,9 @@
 }
 
 // Plug builds the members from the device up to the object under test, and TearDown takes them
-// down from the other end. Tests that loop over rows call TearDown and MachineTest::SetUp
-// themselves for each row, so the members have to go back to null: the framework's own TearDown
-// runs once more after the last row.
+// down from the other end. A test may go through several machines, with ForEachOnNewMachine or by
+// calling TearDown and MachineTest::SetUp itself, so the members have to go back to null: the
+// framework's own TearDown runs once more after the last of them.
 class UsbclDeviceTest : public MachineTest {
 protected:
     void TearDown() override
@@ -138,6 +139,27 @@
         return reads;
     }
 
+    // Runs body once for each row, every time on a machine of its own. A fatal assertion inside
+    // body returns from body alone: the row's objects are taken down, the next machine starts and
+    // the remaining rows still run.
+    //
+    // label is anything std::invoke can apply to a row, such as a pointer to the member that tells
+    // the rows apart. It names the row in each of its failures, those of the teardown included.
+    //
+    // body has to call Plug inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in Plug returns
+    // from Plug alone, and the code after it would work on a null Cl.
+    template <typename Rows, typename Label, typename Body>
+    void ForEachOnNewMachine(const Rows& rows, Label label, Body body)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::invoke(label, row));
+            body(row);
+            TearDown();
+            // Without a machine no further row can run.
+            ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+        }
+    }
+
     static NTSTATUS InitDriver(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
     // Declared ahead of Usb, because members are destroyed in reverse order and the attachment
@@ -170,8 +192,8 @@
     const sim::usb::Profile base = BaseProfile();
     const USHORT total = static_cast<USHORT>(base.configuration.size());
 
-    // What is more than a label: the loop below compares it with fixed strings to pick extra
-    // checks, so a renamed row would lose them without failing.
+    // What is a label and nothing else. The checks that belong to a row hang on the row itself, in
+    // Check: which languages the started object offers. A row that expects success must have one.
     struct Row {
         const char* What;
         std::vector<uint16_t> LangIds;
@@ -179,6 +201,7 @@
         NTSTATUS Expected;
         bool KeepsConfiguration;
         std::vector<Read> Reads;
+        std::function<void(CUSBCL&)> Check = nullptr;
     };
     // Two uses, because the header read and the whole read carry the same wValue. With one, the
     // header read would use the fault up and the second read would arrive complete.
@@ -212,8 +235,40 @@
     // header with one LANGID (4). The others come from the reply before them: wTotalLength for the
     // configuration, bLength for string 0.
     const Read dev{0x0100, 0, 18}, header{0x0200, 0, 9}, whole{0x0200, 0, total}, probe0{0x0300, 0, 4};
+
+    auto allThreeLanguages = [&three](CUSBCL& cl) {
+        for (uint16_t id : three)
+            EXPECT_TRUE(cl.IsLanguageSupported(id)) << id;
+        EXPECT_FALSE(cl.IsLanguageSupported(0x0411));   // not offered
+    };
+    auto noLanguages = [](CUSBCL& cl) {
+        EXPECT_FALSE(cl.IsLanguageSupported(0));
+        CUSBStringDescriptor serial;
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, cl.GetStringDescriptor(3, serial, 0));
+        EXPECT_EQ(nullptr, serial.Buffer);
+    };
+    // For a block of 4 bytes, which holds one LANGID. Where the list grew between the reads, the
+    // second reply is the device's own descriptor cut to 4 bytes, so the stored bLength says 8
+    // while the block still holds one LANGID. The lookup has to go by the bytes received.
+    auto firstLanguageOnly = [this](CUSBCL& cl) {
+        EXPECT_TRUE(cl.IsLanguageSupported(0x0409));
+        EXPECT_FALSE(cl.IsLanguageSupported(0x0407));
+        // Behind the block lie the pool's guard bytes (0xFD): a walk
+        // bounded by the stored bLength would find them as a LANGID.
+        EXPECT_FALSE(cl.IsLanguageSupported(0xFDFD));
+        // A string in a language outside the block is refused without traffic.
+        Device->ClearLog();
+        CUSBStringDescriptor serial;
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, cl.GetStringDescriptor(3, serial, 0x0407));
+        EXPECT_EQ(nullptr, serial.Buffer);
+        EXPECT_EQ(0u, Device->RequestCount());
+    };
+
     const Row rows[] = {
-        {"three LANGIDs", three, {}, STATUS_SUCCESS, true, {dev, header, whole, probe0, {0x0300, 0, 8}}},
+        {"three LANGIDs", three, {}, STATUS_SUCCESS, true,
+         {dev, header, whole, probe0, {0x0300, 0, 8}}, allThreeLanguages},
+        {"one LANGID", {0x0409}, {}, STATUS_SUCCESS, true,
+         {dev, header, whole, probe0, {0x0300, 0, 4}}, firstLanguageOnly},
         {"device descriptor short", three, {shortDevice}, STATUS_NOT_SUPPORTED, false, {dev}},
         {"configuration short", three, {shortConfiguration}, STATUS_NOT_SUPPORTED, false, {dev, header, whole}},
         {"wTotalLength below a header", three, {tinyTotal}, STATUS_NOT_SUPPORTED, false, {dev, header}},
@@ -221,17 +276,16 @@
          {dev, header, {0x0200, 0, static_cast<USHORT>(total - 10)}}},
         // A good configuration stays until the destructor.
         // Strings are optional: a device that stalls the LANGID request starts without them.
-        {"string 0 stalled", three, {stall0}, STATUS_SUCCESS, true, {dev, header, whole, probe0}},
+        {"string 0 stalled", three, {stall0}, STATUS_SUCCESS, true, {dev, header, whole, probe0}, noLanguages},
         {"string 0 short", three, {short0}, STATUS_NOT_SUPPORTED, true, {dev, header, whole, probe0}},
         {"string 0 with bLength 0", three, {empty0}, STATUS_NOT_SUPPORTED, true, {dev, header, whole, probe0}},
         {"LANGIDs grew between the reads", three, {grown0}, STATUS_SUCCESS, true,
-         {dev, header, whole, probe0, {0x0300, 0, 4}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
+         {dev, header, whole, probe0, {0x0300, 0, 4}}, firstLanguageOnly},
+    };
+    ForEachOnNewMachine(rows, &Row::What, [&](const Row& row) {
         sim::usb::Profile profile = base;
         profile.strings.langIds = row.LangIds;
-        Plug(profile);
+        ASSERT_NO_FATAL_FAILURE(Plug(profile));
         for (const RequestFault& f : row.Faults)
             Device->AddFault(f);
         // Taken after plugging in, because the difference is what counts: handles opened before
@@ -243,34 +297,15 @@
         EXPECT_EQ(row.KeepsConfiguration, Cl->ConfigurationDescriptor != nullptr);
         if (NT_SUCCESS(row.Expected)) {
             EXPECT_EQ(handles + 1, usbd::GetCounters().LiveHandles);
+            // A started row that does not say which languages it leaves is a gap in the table.
+            ASSERT_TRUE(row.Check != nullptr);
+            row.Check(*Cl);
         } else {
             // The client handle is closed.
             EXPECT_EQ(nullptr, Cl->UsbdHandle);
             EXPECT_EQ(handles, usbd::GetCounters().LiveHandles);
         }
-        // The second reply is the device's own descriptor cut to 4 bytes, so the stored bLength
-        // says 8 while the block holds one LANGID. The lookup has to go by the bytes received.
-        if (row.What == std::string("LANGIDs grew between the reads")) {
-            // Only the LANGID the 4-byte block holds is read.
-            EXPECT_TRUE(Cl->IsLanguageSupported(0x0409));
-            EXPECT_FALSE(Cl->IsLanguageSupported(0x0407));
-            // Behind the block lie the pool's guard bytes (0xFD): a walk
-            // bounded by the stored bLength would find them as a LANGID.
-            EXPECT_FALSE(Cl->IsLanguageSupported(0xFDFD));
-        }
-        if (row.What == std::string("string 0 stalled")) {
-            EXPECT_FALSE(Cl->IsLanguageSupported(0));
-            CUSBStringDescriptor serial;
-            EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, Cl->GetStringDescriptor(3, serial, 0));
-            EXPECT_EQ(nullptr, serial.Buffer);
-        }
-        if (row.What == std::string("three LANGIDs")) {
-            for (uint16_t id : three)
-                EXPECT_TRUE(Cl->IsLanguageSupported(id));
-        }
-        TearDown();
-        MachineTest::SetUp();
-    }
+    });
 }
 
 TEST_F(UsbclDeviceTest, StartFailsCleanlyWhereverThePoolRunsOut)
@@ -326,13 +361,15 @@
     };
     // A count of 0 still gives 10 IRPs, so there is a lower bound; 16 is above it and taken as
     // given.
-    for (const Row& row : {Row{0, 10}, Row{16, 16}}) {
-        Plug(BaseProfile());
+    const Row rows[] = {
+        {0, 10},
+        {16, 16},
+    };
+    ForEachOnNewMachine(rows, &Row::IrpCount, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(Plug(BaseProfile()));
         ASSERT_EQ(STATUS_SUCCESS, Start(row.IrpCount));
         EXPECT_EQ(row.Expected, FreeIrps(*Cl)) << row.IrpCount;
-        TearDown();
-        MachineTest::SetUp();
-    }
+    });
 
     // Twenty transfers at once from a pool of 16: 20 IRPs once they are back.
     Plug(BaseProfile());
@@ -477,9 +514,8 @@
         {"interface table", true, false, STATUS_INSUFFICIENT_RESOURCES},
         {"bus refuses", false, true, STATUS_UNSUCCESSFUL},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        Plug(BaseProfile());
+    ForEachOnNewMachine(rows, &Row::What, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(Plug(BaseProfile()));
         ASSERT_EQ(STATUS_SUCCESS, Start());
         LONG count = 0;
         USBD_INTERFACE_LIST_ENTRY* list = Cl->CreateInterfaceList(&count);
@@ -507,9 +543,7 @@
         EXPECT_EQ(STATUS_UNSUCCESSFUL, Cl->SelectAlternate(2, 1));
         // The select-configuration URB is freed on every path.
         EXPECT_EQ(0u, pool::LiveBlocks(usbd::ConfigurationRequestTag));
-        TearDown();
-        MachineTest::SetUp();
-    }
+    });
 }
 
 // Every profile the simulation knows, malformed ones included: whatever the
@@ -609,14 +643,14 @@
         {"no text", descriptor(2, u""), 0, u"", 0},
         {"bLength 3", descriptor(3, u"A"), 0, u"", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
+    ForEachOnNewMachine(rows, &Row::What, [&](const Row& row) {
         sim::usb::Profile profile = BaseProfile();
         profile.rawDescriptors[{3, SerialIndex, 0x0409}] = row.Reply;
-        Plug(profile);
+        ASSERT_NO_FATAL_FAILURE(Plug(profile));
         ASSERT_EQ(STATUS_SUCCESS, Start());
         Device->ClearLog();
 
+        // Local to the row, so its buffer is released before the row's machine is taken down.
         CUSBStringDescriptor serial;
         ASSERT_EQ(STATUS_SUCCESS, Cl->GetSerialNumberString(serial, 0));
         EXPECT_EQ(row.Size, serial.Size);
@@ -632,9 +666,7 @@
         if (row.SecondRead)
             expected.push_back({0x0303, 0x0409, row.SecondRead});
         EXPECT_EQ(expected, DescriptorReads());
-        TearDown();
-        MachineTest::SetUp();
-    }
+    });
 }
 
 TEST_F(UsbclDeviceTest, LanguagesAndSerialPresenceDecideWhatIsSent)
